On the Paper/Output page, the printer picture draws the optional trays exactly like the printer's own tray 1, so a user cannot tell which drawers are add-ons. The printer without optional trays even stands on the same plinth and casters as the tall configurations. Show the optional trays as a separate cabinet: a slightly darker casing, a visible joint with latches under tray 1, and the plinth and casters belonging to it. Without optional trays, the printer should stand on plain feet. Picture sizes, tray numbers and the position of every tray must stay as they are.

The printer picture is built from the floor upwards. `printer` first draws a plinth and two casters, sets `y` to `kFloor - 6`, and then runs one loop from `nOptionalTrays + 1` down to 1, calling `drawTray` for each number. The comment above the loop says that tray 1 is the printer's own and that the optional ones are numbered below it. However, that knowledge never reaches `drawTray`, which receives only the row and the number. Each drawer therefore gets the same `kBodyGrey` box with the same `kInk` outline, and only the digit differs.

The base has the same problem. The plinth and casters are drawn before anything looks at `nOptionalTrays`, so a printer without options stands on the same rolling base as one with four extra drawers. The model library has four printer pictures, for 0, 2, 3 and 4 optional trays, and their whole purpose is to show the installed configuration. A picture that only becomes taller does that job weakly.

I want the optional drawers to read as one separate unit. Three things achieve this at such a small scale: a different casing shade, a visible joint where the printer sits on the unit, and a base that belongs to the unit instead of the printer. For the shade I take `kLightGrey` from the drawing header, because it is a step darker than `kBodyGrey` and still leaves the `kInk` number readable. The conversion to the picture palette maps unknown colours to the nearest entry, and a named colour like this one is probably in the palette already. Even if the two greys came out close together, the joint would still separate the units.

`drawTray` needs to know which kind of drawer it is drawing. It could infer that from `nNumber == 1`, but then the numbering rule would be hidden inside a drawing helper. A small `Tray` enumeration with `Own` and `Optional` states it at the call, and the function only picks the fill colour from it. The outline, highlight and number stay common to both kinds, since they are the same sort of drawer.

The joint must not take up any rows of its own. Inserting a spacer would be the obvious way to draw a gap, but it would push tray 1 and everything above it upwards, and only in the pictures with options. The dialog may well place something relative to this picture, so I prefer to keep every tray where it is. Neighbouring trays already share an edge row, because each box is `kTrayHeight + 1` rows high while `y` moves by `kTrayHeight`. The seam can therefore start on that shared row and cover the two highlight rows at the top of the first optional drawer.

Drawing order matters here. The latches straddle the seam and reach into tray 1, so they have to come after tray 1, or its box would paint over part of them. That is why `printer` remembers the row in `yJoint`, draws tray 1, and only then calls `drawJoint`. The loop then covers the optional numbers alone, from `nOptionalTrays + 1` down to 2, and tray 1 is drawn after it with `Tray::Own`.

Take two optional trays. Today `y` starts at 151, tray 3 fills rows 136 to 151, tray 2 rows 121 to 136 and tray 1 rows 106 to 121, all in `kBodyGrey`, and the engine is drawn from row 106. With the new code these rows are identical, but trays 3 and 2 are filled with `kLightGrey`. The seam covers rows 121 to 123, and the latches cover rows 118 to 126, in columns 42 to 44 and 193 to 195. The engine still receives 106.

With no optional trays, the loop today runs once for tray 1, which ends up in rows 136 to 151 above a plinth in rows 151 to 155 and casters centred on row 155. In the new code the optional loop does not run at all, tray 1 still takes rows 136 to 151, and no joint is drawn. The base becomes two feet, in columns 52 to 65 and 172 to 185, reaching down to row 157. Between them the canvas background stays untouched, so the printer looks as though it stands on a desk.

Both bases have to return the same top row, otherwise the pictures would shift against each other. I name that row `kBaseTop`, defined as `kFloor - 6`, and let `drawFeet` and `drawPlinth` both answer it, in the same style as `drawTray`, which answers its top row. The foot height follows from `kFloor - kBaseTop + 1`, so the feet end exactly on the row where the casters end. Keeping two functions seems clearer to me than one function with a flag, since the two bases share nothing but that row.

The tallest picture is the one to check for collisions. With four optional trays the joint lies at row 91 and the latches start at row 88, while tray 1 reaches up to row 76. The latches therefore stay twelve rows below the top of tray 1 and cannot touch the engine, which is drawn upwards from there. They stick out two columns on each side of the casing, which is harmless on a canvas 225 pixels wide.

A test should pin down the distinction and the geometry separately. For the picture without options, a pixel in the middle of row 154 should be transparent and a foot should reach row 157. For the others, a casing pixel of tray 2 should differ from one of tray 1, the seam should lie on the expected row, and the sizes should still be 225 by 160. Any check that compares whole printer images would have to take the new look as its reference; whether there is one still has to be checked. The opening comment of the source also needs to mention the feet and the cabinet, since it describes the optional trays simply as lying under the printer's own.

@@ -1,5 +1,6 @@
-// The printer as the Paper/Output page shows it, with 0, 2, 3 or 4 optional
-// trays under its own tray, and the maker's logo of the about box.
+// The printer as the Paper/Output page shows it, alone on its feet or on a
+// cabinet with 2, 3 or 4 optional trays, and the maker's logo of the about
+// box.
 #include <string>
 
 #include "model/res/pictures.h"
@@ -15,17 +16,48 @@
 constexpr int kWidth = 150;
 constexpr int kRight = kLeft + kWidth;
 constexpr int kTrayHeight = 15;
+constexpr int kBaseTop = kFloor - 6;  // the lowest tray's bottom edge
 
-// A paper drawer with its number and handle; answers its top row.
-int drawTray(Canvas& canvas, int yBottom, int nNumber) {
+// The printer's own tray is part of its casing; the optional ones sit in a
+// cabinet of a darker shade under it.
+enum class Tray { Own, Optional };
+
+// A paper drawer with its number and handle, in the shade of the unit it
+// belongs to; answers its top row.
+int drawTray(Canvas& canvas, int yBottom, int nNumber, Tray tray) {
   int y = yBottom - kTrayHeight;
-  canvas.box(kLeft, y, kWidth, kTrayHeight + 1, kBodyGrey, kInk);
+  Rgb rgbCasing = tray == Tray::Own ? kBodyGrey : kLightGrey;
+  canvas.box(kLeft, y, kWidth, kTrayHeight + 1, rgbCasing, kInk);
   canvas.rect(kLeft + 1, y + 1, kWidth - 2, 2, kPaleGrey);
   canvas.text(kLeft + 7, y + 5, std::to_string(nNumber), kInk);
   canvas.box(kLeft + kWidth / 2 - 16, y + 6, 32, 5, kDarkGrey, kInk);
   // The paper inside, seen through the drawer's level window.
   canvas.box(kRight - 26, y + 6, 16, 4, kWhite, kInk);
   return y;
+}
+
+// The two feet of a printer without a cabinet; answers their top row.
+int drawFeet(Canvas& canvas) {
+  constexpr int kFootWidth = 14;
+  for (int x : {kLeft + 8, kRight - 8 - kFootWidth}) {
+    canvas.box(x, kBaseTop, kFootWidth, kFloor - kBaseTop + 1, kDarkGrey, kInk);
+  }
+  return kBaseTop;
+}
+
+// The cabinet's plinth and casters; answers their top row.
+int drawPlinth(Canvas& canvas) {
+  canvas.rect(kLeft + 3, kBaseTop, kWidth - 6, 5, kDarkGrey);
+  for (int x : {kLeft + 12, kRight - 13}) canvas.disc(x, kFloor - 2, 2, kInk);
+  return kBaseTop;
+}
+
+// The joint between the printer and the cabinet, whose top row is y: a dark
+// seam, and on either side the latch that holds the two together. It takes no
+// rows of its own, and goes over the trays above and below it.
+void drawJoint(Canvas& canvas, int y) {
+  canvas.rect(kLeft + 1, y, kWidth - 2, 3, kInk);
+  for (int x : {kLeft - 2, kRight - 1}) canvas.box(x, y - 3, 3, 9, kDarkGrey, kInk);
 }
 
 // The print engine with its front door and, on the left, the bypass tray.
@@ -69,12 +101,14 @@
 
 Canvas printer(int nOptionalTrays) {
   Canvas canvas(225, 160);
-  // Plinth and casters.
-  canvas.rect(kLeft + 3, kFloor - 6, kWidth - 6, 5, kDarkGrey);
-  for (int x : {kLeft + 12, kRight - 13}) canvas.disc(x, kFloor - 2, 2, kInk);
-  int y = kFloor - 6;
+  bool bCabinet = nOptionalTrays > 0;
+  int y = bCabinet ? drawPlinth(canvas) : drawFeet(canvas);
   // The printer's own tray 1 on top, the optional ones numbered below it.
-  for (int n = nOptionalTrays + 1; n >= 1; --n) y = drawTray(canvas, y, n);
+  for (int n = nOptionalTrays + 1; n > 1; --n) y = drawTray(canvas, y, n, Tray::Optional);
+  int yJoint = y;
+  y = drawTray(canvas, y, 1, Tray::Own);
+  // After tray 1, since the latches reach into it.
+  if (bCabinet) drawJoint(canvas, yJoint);
   y = drawEngine(canvas, y);
   y = drawOutput(canvas, y);
   drawScanner(canvas, y);
